The double-precision overloads in maths/elementary.h are checked far less than the float ones. The double sin, cos and natural log are not checked at all, double log10 is measured only from 2^-40 to 2^10, and double pow accuracy is measured only for bases below 1. A mistake there would pass unnoticed.

Please hold double sin and cos in every quadrant, and double log and log10 over the positive doubles including subnormals, to a few ulp. Double pow also needs an accuracy check for bases above 1. Special values and exact points of the double overloads should be checked too, and a failed accuracy check should report the offending argument.

The wrappers that feed the accuracy table, such as `our_exp10` and `our_eighth_root`, take a float and return a float. `FloatCase` stores exactly that kind of pointer, so a table built on it can never reach a double overload. The header declares double versions of `log`, `log10`, `pow`, `sin`, `cos` and `tan` beside the float ones. They have to be exercised separately, and today `sin`, `cos` and `log` in double are not exercised at all.

This matters because the two precisions do not share all of their code. In the header, the double circular functions use longer polynomials than the float ones, and the double logarithm goes through its own series instead of the table that the float logarithm uses. A wrong last coefficient in the double sine or cosine polynomial would therefore leave the float results untouched, and no float test would notice it.

I want a second table in the same style as the first. `DoubleCase` has the same fields as `FloatCase`, except that `ours` takes and returns a double. The reference pointer keeps its long double signature, so `ref_sin`, `ref_cos`, `ref_log` and `ref_log10` serve both tables without any new reference functions. The comment above those wrappers mentions only `FloatCase`, so I extend it to name both structs.

One alternative is to turn `FloatCase` into a template over the argument type. That would save one struct, but the float table also counts results that are not correctly rounded, which makes no sense for functions that promise only a few ulp. The two loops would need different checks anyway. A separate struct leaves the float cases, their points and their limits exactly where they are.

The new wrappers are called `our_double_sin`, `our_double_cos`, `our_double_log` and `our_double_log10`. I could overload `our_sin` and its neighbours instead, because the pointer type in each table would select the right one. Distinct names are easier to read in a table, though, and they leave no doubt about which precision a row measures. The double argument is enough to select the double overload inside the wrapper.

The limit for the table is 4 ulp, the same figure that the existing double check applies to `log_worst`. The header promises a few ulp for these functions. Counting the roundings in the argument reduction, the polynomial and the final multiplication gives roughly 3 ulp in the worst case for `sin` and `cos`, and a similar figure for the logarithms. So 4 leaves some room and still catches a coefficient that is visibly wrong.

The circular ranges need care near the zeros. Close to pi the true sine is tiny, so an error in the reference's own reduction of its argument becomes many double ulps of the result. Some long double libraries reduce with a pi of limited precision, and that error would be charged to our function. The ranges therefore stop short of every zero except the one at the origin, where no reduction takes place.

The ranges still reach every quadrant. For `sin`, -1.5 to 1.5, 0.1 to 3.0 and 3.3 to 6.1 together cover a whole turn apart from the gaps around the zeros. For `cos`, -1.5 to 1.5 and 1.7 to 4.6 do the same. Take x = 2.0: the nearest multiple of pi/2 is the first, the remainder is about 0.429, and the expected sine is about 0.9093. Today no test evaluates the double `sin` there, whereas the new range from 0.1 to 3.0 contains it.

The logarithms run from 2^-1074, the smallest subnormal double, up to 2^1023, with the points spread evenly over the exponent. At the lower end the natural logarithm is about -744.44, where one double ulp is 2^-43. The limit then allows an absolute error of about 4.5e-13. A slip in the scaling of subnormals would shift the result by a multiple of ln 2, which is far beyond that.

A logarithm near 1 fails in a different way, because the result goes to zero and any cancellation shows up as a large relative error. Points spread over two thousand octaves hardly ever land there. A separate linear range from 0.5 to 2.0 covers it for the natural logarithm, and it also crosses the places where the reduced mantissa switches octave, near sqrt(1/2) and sqrt(2).

`pow` takes two arguments, so it does not fit the table and gets its own test with bases from 1 to 8 and exponents from -4 to 4. Its error grows with |y log2 x|, because the rounding of that product ends up in the exponent. Here the product stays below 12 in magnitude. With fewer than six units of 2^-53 of relative error in it, the result stays within about 50 ulp, so a limit of 64 is safe. Like the table, this test reports the arguments of its worst point, in hexfloat as well, so that a failure can be replayed.

Special values need a comparison on 64 bits, so the new test has its own `same`, which treats any NaN as equal to any other NaN and compares the remaining values bit for bit. For example, `log(-0.0)` has to be minus infinity and `log(-1.0)` has to be NaN. A double logarithm that returned NaN for negative zero passes today, and under the new test it fails against `std::log`. The negative subnormal -0x1p-1060 checks that a tiny negative number is not mistaken for zero.

For infinities and NaN, the double `sin`, `cos` and `tan` must all return NaN. For the two signed zeros, `sin` and `tan` have to return the argument with its sign, which the bitwise comparison can see and `EXPECT_EQ` cannot. For other finite arguments I do not compare the circular functions bit for bit with the C library, because neither side promises the same last bit.

The exact points get a few double entries beside `pow(0.25, 0.5)`. The logarithms of 1 are exactly 0, `cos(0.0)` is exactly 1, and `pow` maps the ends 0 and 1 of a fraction to themselves for an exponent of 0.3. The description at the top claims 1 ulp throughout, which is not what the double checks demand, so I reword it to give each precision its own promise. I leave out bit digests for the double functions, because their expected values would have to be computed by a run on a trusted target first.

@@ -1,5 +1,7 @@
-// The elementary functions against the C library's long double ones: within
-// 1 ulp over each caller's domain, and the C library's special values.
+// The elementary functions against the C library's long double ones: the
+// single-precision ones within 1 ulp over each caller's domain, the
+// double-precision ones within a few ulp (pow within more, as its exponent
+// grows), and the C library's special values.
 #include "maths/elementary.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +61,17 @@
   bool log_spaced;  // points spread over the exponent, for ranges of many octaves
 };
 
+// The same for a double-precision function.
+struct DoubleCase {
+  const char* name;
+  double (*ours)(double);
+  long double (*reference)(long double);
+  double lo, hi;
+  bool log_spaced;
+};
+
 // Plain wrappers give each overloaded std function a single long double signature, so it fits the
-// reference pointer in FloatCase.
+// reference pointer in FloatCase and DoubleCase.
 long double ref_exp2(long double x) { return std::exp2(x); }
 long double ref_exp(long double x) { return std::exp(x); }
 long double ref_expm1(long double x) { return std::expm1(x); }
@@ -91,6 +102,12 @@
 float our_acos(float x) { return acos(x); }
 float our_exp10(float x) { return exp10(x); }
 float our_eighth_root(float x) { return eighth_root(x); }
+
+// The double argument selects the double overloads in the same way.
+double our_double_sin(double x) { return sin(x); }
+double our_double_cos(double x) { return cos(x); }
+double our_double_log(double x) { return log(x); }
+double our_double_log10(double x) { return log10(x); }
 
 // The ranges follow the float limits: exp2 from -149, the smallest subnormal's exponent, to just
 // below 128. exp stops at 88.7, below ln of the largest float; its lower end of -103 is about -149
@@ -213,6 +230,56 @@
   EXPECT_LE(log_worst, 4.0);
 }
 
+// The circular ranges reach every quadrant but stop short of the zeros away from the origin: there
+// the result is so small that the reference's own reduction error could count as ours. The
+// logarithms start at the smallest subnormal.
+TEST(ElementaryDouble, SinCosAndLogarithmsStayWithinAFewUlp) {
+  const DoubleCase cases[] = {
+      {"sin", our_double_sin, ref_sin, -1.5, 1.5, false},
+      {"sin small", our_double_sin, ref_sin, 0x1p-60, 0.1, true},
+      {"sin positive half", our_double_sin, ref_sin, 0.1, 3.0, false},
+      {"sin negative half", our_double_sin, ref_sin, 3.3, 6.1, false},
+      {"cos positive half", our_double_cos, ref_cos, -1.5, 1.5, false},
+      {"cos negative half", our_double_cos, ref_cos, 1.7, 4.6, false},
+      {"log", our_double_log, ref_log, 0x1p-1074, 0x1p1023, true},
+      {"log near 1", our_double_log, ref_log, 0.5, 2.0, false},
+      {"log10", our_double_log10, ref_log10, 0x1p-1074, 0x1p1023, true},
+  };
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Points points{0x5eed};
+    double worst = 0.0, worst_x = 0.0;
+    for (int i = 0; i < 100000; ++i) {
+      const double x =
+          c.log_spaced ? std::exp2(points.next(std::log2(c.lo), std::log2(c.hi))) : points.next(c.lo, c.hi);
+      const double e = ulps_from(c.ours(x), c.reference(x));
+      if (e > worst) {
+        worst = e;
+        worst_x = x;
+      }
+    }
+    EXPECT_LE(worst, 4.0) << "at x = " << worst_x << " (" << std::hexfloat << worst_x << ")";
+  }
+}
+
+TEST(ElementaryDouble, PowStaysWithinItsBoundForBasesAboveOne) {
+  Points points{0xb0b};
+  double worst = 0.0, worst_b = 0.0, worst_y = 0.0;
+  for (int i = 0; i < 100000; ++i) {
+    const double b = points.next(1.0, 8.0);
+    const double y = points.next(-4.0, 4.0);
+    const double e = ulps_from(pow(b, y), std::pow(static_cast<long double>(b), static_cast<long double>(y)));
+    if (e > worst) {
+      worst = e;
+      worst_b = b;
+      worst_y = y;
+    }
+  }
+  // A few ulp times |y log2 b|, which is below 12 here.
+  EXPECT_LE(worst, 64.0) << "at " << worst_b << " ^ " << worst_y << " (" << std::hexfloat << worst_b << " ^ "
+                         << worst_y << ")";
+}
+
 // The values the C library fixes exactly, compared bit for bit.
 TEST(ElementarySpecialValues, MatchTheCLibrary) {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -269,6 +336,29 @@
   }
 }
 
+// The same for the double overloads, on all 64 bits.
+TEST(ElementarySpecialValues, DoubleOverloadsMatchTheCLibrary) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  auto same = [](double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  };
+  // -0x1p-1060 is a negative subnormal: NaN for the logarithms, not the -inf of a zero.
+  for (double x : {0.0, -0.0, inf, -inf, nan, -1.0, -0x1p-1060}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(same(log(x), std::log(x)));
+    EXPECT_TRUE(same(log10(x), std::log10(x)));
+    if (std::isinf(x) || std::isnan(x)) {
+      EXPECT_TRUE(std::isnan(sin(x)) && std::isnan(cos(x)) && std::isnan(tan(x)));
+    }
+  }
+  // Both zeros come back with their sign.
+  for (double zero : {0.0, -0.0}) {
+    EXPECT_TRUE(same(sin(zero), zero));
+    EXPECT_TRUE(same(tan(zero), zero));
+  }
+}
+
 // Exact points the callers rely on: unity gain at 0 dB, A4 at note 69.
 TEST(ElementaryExactPoints, HoldWhereTheCLibraryIsExact) {
   // This holds exactly: x = 0 gives k = 0, r = 0 and table entry 1, so m = 1 + 1 * 0 = 1, scaled
@@ -285,6 +375,12 @@
   EXPECT_EQ(log2(8.0f), 3.0f);
   EXPECT_EQ(log(1.0f), 0.0f);
   EXPECT_EQ(pow(0.25, 0.5), 0.5);
+  // A skewed fraction keeps both of its ends.
+  EXPECT_EQ(pow(0.0, 0.3), 0.0);
+  EXPECT_EQ(pow(1.0, 0.3), 1.0);
+  EXPECT_EQ(log(1.0), 0.0);
+  EXPECT_EQ(log10(1.0), 0.0);
+  EXPECT_EQ(cos(0.0), 1.0);
 }
 
 // Both targets run this program: the digest of each function's bits over a
